When a page read fails while a paged dataset is being filtered, opening it or switching its filter on still counts as done. The dataset reports itself open, or filtered, without the result, and trying again does nothing. Both should fail cleanly, so a retry really retries.

In open(), state_ becomes State::Browse before rebuildVisible() runs, and the comment there promises that an open that throws leaves the dataset closed. That promise holds only if rebuildVisible() cannot throw. For a paged dataset with an active filter, it has to fetch the values page by page to test them, and a fetch can probably throw a DbError, for instance when another program holds the file. The exception then leaves with state_ at Browse, while setCursor() and opened() are never reached. setFiltered() has the same weakness: filtered_ takes its new value before rebuildVisible(), and the first line of the function returns when the value is unchanged.

Take a paged dataset with filtered_ true whose second page cannot be read. Today open() throws and isOpen() answers true, so a second open() most likely returns at once, which is worth confirming at the top of that function. With the change, state_ is back at Inactive when the exception reaches the caller, and the second open() reads again. Likewise, if setFiltered(true) fails on an open dataset, filtered_ stays true today and a second setFiltered(true) does nothing. With the change, filtered_ is false again and the second call filters the rows.

I considered setting state_ only after rebuildVisible(), but that function also announces the new rows through rowsChanged(), and a listener that asks isOpen() at that moment would get the wrong answer. Calling close() on failure is no better, because it would probably send closed() for a dataset that never sent opened(). Catching, putting back the one member and rethrowing keeps the order of signals on success and passes the original exception on to the caller. In setFiltered() the old value is simply !on, since the early return has ruled out equality.

A test should make a page read fail during a filtered open, then check that isOpen() is false and that a later open() succeeds with the filtered rows. A second case should do the same for setFiltered(true) and check isFiltered() after the failure. The comment about when state_ is set also needs mending, because filtering may still read after that point.

@@ -110,11 +110,19 @@
         rows_ = RowStore(types_);
         readRows(st, keySelected ? fieldIndex(QStringLiteral("编号")) : -1, offset);
     }
-    // Set only once everything is read, so an open that throws leaves the dataset closed.
+    // Set only once the statement is read, so an open that throws before this leaves the dataset
+    // closed.
     state_ = State::Browse;
     pending_.clear();
-    // Every row the statement read already meets a filter that asks only what it asked.
-    rebuildVisible(hasRowid_ && !loadFilter_.isEmpty() && filter_ == loadFilter_);
+    try {
+        // Every row the statement read already meets a filter that asks only what it asked.
+        rebuildVisible(hasRowid_ && !loadFilter_.isEmpty() && filter_ == loadFilter_);
+    } catch (...) {
+        // Filtering a paged dataset reads its pages, which can fail too: closed again, so that
+        // the next open() reads anew.
+        state_ = State::Inactive;
+        throw;
+    }
     setCursor(visible_.isEmpty() ? -1 : 0);
     emit opened();
 }
@@ -169,7 +177,13 @@
     if (filtered_ == on) return;
     filtered_ = on;
     if (isOpen()) {
-        rebuildVisible();
+        try {
+            rebuildVisible();
+        } catch (...) {
+            // The rows shown are still the old ones; the same call must be able to try again.
+            filtered_ = !on;
+            throw;
+        }
         setCursor(visible_.isEmpty() ? -1 : 0);
     }
 }
